A script can teleport a particle only to a waypoint. To put an effect once where a model stands, at one of its bones, or where another particle is, the level needs a waypoint there, and a waypoint does not follow a model that moves. Let the particle teleport also accept the name of a model or particle of the current scene, or a model's bone written as "model:bone", with the offset applied as it is for waypoints. Waypoints keep precedence, so existing scripts behave the same. A missing bone or an unavailable place should get its own error message.

Particle::teleport takes a destination text and an offset, and the only lookup it does with the text is a call to gameCore.scene_findWaypointOfKind with kind 0. When that returns null, the method logs "Required waypoint with name [%s] to execute TELEPORT for particle object [%s]" and returns false. A destination therefore has to be a waypoint that somebody placed in the level beforehand.

That is a poor fit for effects that belong to something that moves. A burst at a creature's current place, or smoke where a fire particle burns, cannot be served by a fixed waypoint. The script layer forwards its waypoint text and offset straight to this method, so whatever the method accepts becomes available to scripts without any further work.

The same class already resolves models by name. Particle::linkTo asks gameCore.currentScene() for its scene and calls lookupModel on it. Linking a particle and unlinking it later could imitate a single placement. However, linkTo is declared to attach the particle with an identity local pose, and the particle probably moves only when a later update evaluates the link. A script would have to wait in between, and it would have no offset.

I therefore extend what teleport accepts and keep its signature. A new overload or a second method would need a declaration in the header and another script binding, while the present parameter is already a name that gets looked up. The parameter keeps the name waypoint, although it now covers more than waypoints.

Compatibility depends on the order of the lookups. The waypoint search stays first, so a text that finds a waypoint today gets the same pose, even if a model has the same name. Only when there is no waypoint does the method look for a model with the whole text as its name, and after that for a particle. All of these new cases end in the "Required waypoint" error today.

Bones need a notation because there is only one text. I use "model:bone". The whole text is tried as an object name before it is split, so an object whose own name contains a colon can still be reached. Bones are offered for models only, because a particle has nothing to offer beyond its own pose.

Either part may contain a colon, so cutting at just the first or just the last one would be wrong for some names. The search goes through the colons from left to right and takes the first prefix that names a model with the remaining text as a bone. If no prefix leads to a bone but one of them names a model, the first such model is remembered, so that the error can say which model lacks which bone. A colon at the very start or the very end is skipped, because it leaves one part empty.

Take a particle "smoke" and a model "wolf" at (10, 0, 5) with the world x axis as its own, and no waypoint of that name. Under the present lines, teleport("wolf", 2) logs "Required waypoint with name [wolf] to execute TELEPORT for particle object [smoke]" and returns false. Under the new lines the model's world matrix is copied into placed. The existing offset step then moves it 2 units along x, and the particle is put at (12, 0, 5).

For the splitting, suppose that the scene holds the models "gate" and "gate:left", and that only the second has a bone "hinge". The text "gate:left:hinge" names no object as a whole. The first colon gives "gate" with the bone "left:hinge", which is missing, so "gate" is only remembered. The second colon gives "gate:left" with "hinge", which exists, and the teleport goes there. If "hinge" were missing as well, the message would name the model [gate] and the bone [left:hinge].

There are three new ways to fail once an object has been recognised: the object gives no world matrix, the named bone does not exist, or the bone's matrix cannot be had. Each gets a scriptError that names the particle and the destination, because the mistake is in what the script asked for. A text that matches no object keeps the present message word for word, since a mistyped waypoint is still the likeliest reason for it. One visible difference is that "wolf:jaww", which is answered with the waypoint message today, now reports the missing bone.

The model's bone matrix is fetched through findBone and getBoneWorldMatrix, which every GameObject declares. I do not use ObjectLink::parentHasBone here. It writes its complaint on behalf of a link, and it would do so for each prefix that is tried, even when a later one succeeds.

The pose check needs no second version. Whatever the source, the pose lands in placed before moveAlongXAxis and poseFault run, so a model whose numbers have left the permitted range is refused just as a bad waypoint is. The copy also matters for the same reason as before: the offset must not shift the waypoint. An object fills the matrix that it is given, so it is not shifted either. If a particle names itself, it simply moves by the offset along its own x axis, which is harmless.

linkTo and teleport should agree on what a model name means, so the lookup in the current scene becomes one small function that both use. It keeps both null checks of linkTo, for the scene and for the name, so linkTo still reaches its "Can't find game object" error in the same cases. The description of teleport in the header still speaks of waypoints alone and should be brought up to date separately. It also remains to be checked whether the waypoint search writes a message of its own when it finds nothing. If it does, a teleport to a model would leave a stray line in the log.

A test should place a particle at a model with an offset, at a bone through "model:bone", and at another particle, and compare the resulting poses. It should also give a waypoint and a model the same name and expect the waypoint's pose. The failures worth pinning down are an unknown name, a known model with an unknown bone, and a text that ends in a colon. Each should return false and leave the particle's pose as it was. The two gate models make a good case for the order in which the colons are tried.

@@ -4,13 +4,16 @@
  * that record's context, which culls, queues and draws them. State bits carry the flow: the
  * visibility step marks what is in view, and the update and the queueing read those marks. Queued
  * items name particles and layers by index, so pushes and pops are refused while the render list
- * is locked. A saved particle is read and checked as a whole before any of it is applied.
+ * is locked. A saved particle is read and checked as a whole before any of it is applied. A
+ * teleport takes its place once from a waypoint or from an object of the current scene; a link
+ * follows its parent at each update.
  */
 #include "effects/Particle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/GameCore.h"
 #include "effects/EffectsSettings.h"
@@ -32,6 +35,68 @@
 #include "scene/Y3Pose.h"
 
 namespace {
+
+// Stands between the name of a model and the name of its bone in a teleport destination.
+constexpr char kBoneSeparator = ':';
+
+// Null without a current scene, without a name, or when the scene holds no such model.
+GameObject* modelOfCurrentScene(const char* name) {
+    Scene* scene = gameCore.currentScene();
+    return scene && name ? scene->lookupModel(name) : nullptr;
+}
+
+// The same for a particle.
+GameObject* particleOfCurrentScene(const char* name) {
+    const Scene* scene = gameCore.currentScene();
+    return scene && name ? scene->lookupParticle(name) : nullptr;
+}
+
+// What a teleport destination names when it is no waypoint.
+struct TeleportTarget {
+    GameObject* object = nullptr;    // null: the destination names nothing in the scene
+    const char* boneName = nullptr;  // points into the destination; null: the object itself
+    std::int32_t bone = -1;          // -1 with a boneName: the model has no such bone
+};
+
+TeleportTarget findTeleportTarget(const char* destination) {
+    TeleportTarget target;
+    // The whole text comes first, so an object with the separator in its own name is found too.
+    target.object = modelOfCurrentScene(destination);
+    if (!target.object) target.object = particleOfCurrentScene(destination);
+    if (target.object) return target;
+    // Either name may hold the separator, so each one is tried as the place to split. With the
+    // models "gate" and "gate:left", "gate:left:hinge" finds the hinge on whichever has it.
+    for (const char* at = std::strchr(destination, kBoneSeparator); at; at = std::strchr(at + 1, kBoneSeparator)) {
+        // A separator at either end leaves one of the names empty.
+        if (at == destination || !at[1]) continue;
+        GameObject* model = modelOfCurrentScene(std::string(destination, at).c_str());
+        if (!model) continue;
+        const std::int32_t bone = model->findBone(at + 1);
+        // The first model without the bone is kept for the message, unless a later one has it.
+        if (bone < 0 && target.object) continue;
+        target.object = model;
+        target.boneName = at + 1;
+        target.bone = bone;
+        if (bone >= 0) break;
+    }
+    return target;
+}
+
+// The world pose of a target that was found; false, logged, when it cannot be had.
+bool teleportPose(const char* particle, const char* destination, const TeleportTarget& target, Matrix34& out) {
+    Log& log = engineLog();
+    if (!target.boneName) {
+        if (target.object->getWorldMatrix(out)) return true;
+        return log.scriptError("Can't teleport particle [%s] to [%s]: the object has no place in the world", particle,
+                               destination);
+    }
+    if (target.bone < 0)
+        return log.scriptError("Can't teleport particle [%s] to [%s]: model [%s] has no bone [%s]", particle,
+                               destination, target.object->getName(), target.boneName);
+    if (target.object->getBoneWorldMatrix(target.bone, out)) return true;
+    return log.scriptError("Can't teleport particle [%s] to [%s]: bone [%s] has no place in the world", particle,
+                           destination, target.boneName);
+}
 
 void leaveOutUnreadable(Y3ParticleData& record) {
     // An effect missing from the packages or found damaged leaves its
@@ -724,12 +789,20 @@
 bool Particle::teleport(const char* waypoint, float offset) {
     if (!waypoint || !waypoint[0])
         return engineLog().scriptError("Fail teleport particle to empty destination: [%s]->NULL", particleName);
-    Y3Pose* target = gameCore.scene_findWaypointOfKind(waypoint, 0);
-    if (!target)
-        return engineLog().error("Required waypoint with name [%s] to execute TELEPORT for particle object [%s]",
-                                 waypoint, particleName);
-    // A copy, so moving by the offset does not shift the waypoint itself.
-    Matrix34 placed = target->pose;
+    // A copy, so moving by the offset does not shift the waypoint or the object itself.
+    Matrix34 placed{};
+    // A waypoint goes before an object of the same name, so adding a model to a scene does not
+    // redirect the teleports that its waypoints already serve.
+    if (const Y3Pose* target = gameCore.scene_findWaypointOfKind(waypoint, 0)) {
+        placed = target->pose;
+    } else {
+        const TeleportTarget named = findTeleportTarget(waypoint);
+        if (!named.object)
+            return engineLog().error("Required waypoint with name [%s] to execute TELEPORT for particle object [%s]",
+                                     waypoint, particleName);
+        // The place is taken once, as it is now: the particle does not follow the object.
+        if (!teleportPose(particleName, waypoint, named, placed)) return false;
+    }
     // A place a load would refuse is refused where it is asked: a save
     // would hold it and could never be read back.
     const char* fault = moveAlongXAxis(placed, offset) ? poseFault(placed) : "an entry beyond a billion or no number";
@@ -742,8 +815,7 @@
 }
 
 bool Particle::linkTo(const char* object, const char* bone) {
-    Scene* scene = gameCore.currentScene();
-    GameObject* parent = scene && object ? scene->lookupModel(object) : nullptr;
+    GameObject* parent = modelOfCurrentScene(object);
     if (!parent) {
         engineLog().error("Can't find game object with name [%s]", object ? object : "");
         return engineLog().error("Particle [%s] link: Can't find parent object [%s] to link", particleName,
